The tests for giving "o" a MIDI file name make the disk fail only at the rename, and only over an existing file. A failure while the bytes are being written or flushed is untested, and so is a failed write of a name that is still free. Nor do they show that the command works again after a failure, or that answering "n" leaves no extra file in the folder. Please cover these cases, because a stray or half-written file in the user's folder would go unnoticed today. The program itself should not change.

The header comment promises that a failure leaves every file as it was, but the one failure test checks this at a single point. It plans a fault at `FileStep::Rename` with `riff.mid` already holding "old", then expects the "*Disk Error*" report, the old bytes and a folder listing of just `riff.mid`. By the time of the rename, the new content is already written, so the test says nothing about a write that stops halfway.

Two earlier steps matter most here: `FileStep::Write` and `FileStep::Flush`. At both, a new file has been started and its bytes are not yet safe, so this is where a partial file could be left behind. The file system's contract is that a failed replacement leaves the old file alone and leaves no new one. I therefore expect the same result at both steps as at the rename, with no change to the program.

The other gap is the free name. When nothing stands under `riff.mid`, no old bytes exist to compare, and the only evidence is the folder itself. It must be empty after the report. The command asks nothing about replacing in that case, so the script ends at Enter without a "y". Afterwards I give the same command again on the same harness. "Replace it?" must not have appeared on the prompt row by then, because the failed attempt must not have taken the name.

Giving the command again is worth checking after the rename fault too. A planned fault fires once, so the second attempt meets a healthy disk. The expected bytes have to come from `h.editor().document` at that moment and not from an earlier copy, because `expectFailureReport` types a "7" into the tab after dismissing the report. Comparing with `MidiFile::write` of the current document takes that note into account. The listing is checked again as well, so that the retry cannot leave a stray file either.

I considered looping over the steps inside one test body, but every round would then share one working folder, and a leftover from the first round would confuse the second. A parameterized fixture derived from `MusicOutputCommand` gives each step its own fresh folder and harness, and the test name says which step broke. The existing rename test stays a plain `TEST_F` with its checks intact. I do not add the rename to the parameters, because the free-name test would then rest on the program creating a new file through a rename. That is probably so, but it would have to be checked first. For the same reason I leave `FileStep::Create` out: nothing has been started at that step, so there is no partial file to look for.

The refusal needs only a small addition. After "a" and then "n", the present test confirms that `riff.mid` still holds "old", but it looks at the folder listing only after the later "y". If the command prepared a second file before asking and then abandoned it on "n", that file could be overwritten or cleaned up by the second run and escape notice. Checking the listing directly after the refusal closes that window.

Take a write fault over an existing `riff.mid`. Suppose the program left its half-written file beside the old one. The present tests would still pass, since none of them fails at that step. With the new case, the listing would hold two names instead of "riff.mid\n", and the test would fail. Take the free name next. If a flush fault left a truncated `riff.mid`, the listing would be "riff.mid\n" where the new case demands an empty one.

The header comment should also mention the refusal and the repeated command, since the tests now pin both down. Nothing else has to follow: `FileStep` and `failAt` are already used by the rename test, and parameterized tests belong to the GoogleTest library that the file is built on.

@@ -1,6 +1,7 @@
 // "o" with a name that asks for a MIDI file: no title or artist asked, the
 // file written whole, an existing file replaced only after "Replace it?",
-// the "(*.TAB)" hint kept; a failure leaves every file as it was.
+// the "(*.TAB)" hint kept; a refusal or a failure leaves every file as it
+// was, and after a failure the same command works again.
 #include <gtest/gtest.h>
 
 #include "music/MidiFile.h"
@@ -15,6 +16,11 @@
 class MusicOutputCommand : public ::testing::Test {
 protected:
     WorkingFolder folder{""};
+};
+
+// The disk fails while the new file is being written: at the steps where a
+// part of it could be left behind.
+class MusicOutputBreaksOff : public MusicOutputCommand, public ::testing::WithParamInterface<FileStep> {
 };
 
 TEST_F(MusicOutputCommand, AMidiFileOfEveryStaffUpToTheLastNote)
@@ -48,6 +54,7 @@
     Harness h("7o<wait>riff.mid<Enter><wait>a<wait>n");
     EXPECT_TRUE(promptRowEverShows(h.terminal(), "Replace it? (y/n)"));
     EXPECT_FALSE(promptRowEverShows(h.terminal(), "File Exists!!"));
+    EXPECT_EQ(folder.listing(), "riff.mid\n");
     EXPECT_EQ(fileBytes("riff.mid"), "old");
     h.run("o<wait>riff.mid<Enter><wait>y");
     EXPECT_EQ(fileBytes("riff.mid"), MidiFile::write(h.editor().document, "riff"));
@@ -62,6 +69,40 @@
     expectFailureReport(h, "o<wait>riff.mid<Enter><wait>y", "*Disk Error*");
     EXPECT_EQ(fileBytes("riff.mid"), "old");
     EXPECT_EQ(folder.listing(), "riff.mid\n");
+
+    // The fault fires once: given again, the command replaces the file.
+    h.run("o<wait>riff.mid<Enter><wait>y");
+    EXPECT_EQ(fileBytes("riff.mid"), MidiFile::write(h.editor().document, "riff"));
+    EXPECT_EQ(folder.listing(), "riff.mid\n");
 }
 
+TEST_P(MusicOutputBreaksOff, AnExistingFileStaysWhole)
+{
+    putFile("riff.mid", "old");
+    Harness h("");
+    h.files().failAt(GetParam());
+    expectFailureReport(h, "o<wait>riff.mid<Enter><wait>y", "*Disk Error*");
+    EXPECT_EQ(fileBytes("riff.mid"), "old");
+    EXPECT_EQ(folder.listing(), "riff.mid\n");
+}
+
+TEST_P(MusicOutputBreaksOff, ANewFileIsNotLeftInPart)
+{
+    Harness h("");
+    h.files().failAt(GetParam());
+    expectFailureReport(h, "o<wait>riff.mid<Enter>", "*Disk Error*");
+    EXPECT_TRUE(folder.listing().empty());
+
+    // The name is still free: given again, the command asks nothing.
+    h.run("o<wait>riff.mid<Enter>");
+    EXPECT_FALSE(promptRowEverShows(h.terminal(), "Replace it?"));
+    EXPECT_EQ(fileBytes("riff.mid"), MidiFile::write(h.editor().document, "riff"));
+    EXPECT_EQ(folder.listing(), "riff.mid\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(At, MusicOutputBreaksOff, ::testing::Values(FileStep::Write, FileStep::Flush),
+                         [](const ::testing::TestParamInfo<FileStep>& info) {
+                             return std::string(info.param == FileStep::Write ? "Write" : "Flush");
+                         });
+
 }  // namespace
